The order tests cover the two sending channels unevenly. The web-page order is not checked end to end for an album that has a photo on its cover. The refusal of an album whose page count differs from its variant's is checked only when the package is generated for the web page, not when the customer logs in and sends by FTP. Please add both cases, with the same strictness as the existing ones, so that a fault that shows up on only one channel is caught. Existing checks must stay as they are.

The web-page order test scripts a customer who picks CBEnvioWeb, moves on with BNext and clicks BtnSendWeb. It then waits until the dialog's result is 2, reads GProgresWeb, and checks the pieces and the trailer of pedido.nvb3 on the desktop. The refusal test plays the same three clicks, but rejects the dialog at once and checks that one message starting with "El trabajo parece erroneo" was shown. The FTP path has its own script in OrderDirectly, which covers only an order that succeeds.

This leaves two gaps. The photo option of OpenSavedAlbum feeds the FTP upload-bar test, but the web-page test never goes through it, so the package written to the desktop is not checked for an album with a picture in a frame. And the page-count refusal is pinned down only behind BtnSendWeb. On the FTP channel the order begins after the login, with no separate click on a send button, so it reaches the send action from another place in the window.

That second gap matters more. The send window's interface says it runs the send action at "Enviar", at "Generar pedido" and once a customer is known, so the refusal should hold at all three. The existing test exercises just one of them. If the login route ever skipped the refusal, an album the lab cannot bind would be uploaded and confirmed, and the web-page test would stay green.

OrderDirectly cannot serve the refusal as it stands. Its dialog handler logs in and then expects result 1 within 60000 milliseconds. A refused order never sets that result, so the handler would wait the full minute and then record a failure. It also queues an answer for the basket dialog, which a refused order should not open. What I need from it is its first half: choosing the channel and logging in.

So I split it. StartDirectly queues the handler that picks CBEnvioFTP, fills in the login and clicks BNextLogin, then hands the open window to a callback. OrderDirectly keeps its name, its parameter and its behaviour: it passes StartDirectly a callback that waits for result 1 and calls sent, and then queues the basket answer as before. The tests that call it need no change.

The web-page side gets the same shape. StartByWebPage queues the OK for the single message and the three clicks, and OrderByWebPage adds the wait for result 2 and the reading of GProgresWeb. The refusal test uses the first with a callback that only rejects the dialog. The successful tests use the second. This keeps the order of scripting that exists now, with the message answer queued before the dialog answer.

A flag on OrderDirectly for the expected outcome would be an alternative, but it would put the wait, the basket and the rejection behind one boolean, and each call would be harder to read. A parameterised test over the channels is another. The two channels differ in their expected results, in the arguments of ShowSendDialog and in what they leave behind, so the shared body would consist mostly of branches. Small steps that take a callback fit the way OrderDirectly already works.

The checks on the package move into ExpectPackageOnTheDesktop, since both web-page tests need them. It still looks for album.zef, thumbs.zip and FONTS.DAT and compares the six trailer texts. For the order ALB2020, ALB2020-24 and QUIRN, the expected list stays "2051", "?", "0", "ALB2020", "QUIRN", "ALB2020-24", and I expect the same list with a photo, because the photo changes the album and not the order.

In the photo case, the new test opens the album with OpenSavedAlbum(0, true), generates the package and expects "Fichero generado.", one run of the callback, copies=1 in the opened address and the full package check. It queues a single OK, as the photo-less test does. The fixture's photo is probably large enough to raise no resolution warning, since the FTP test with a photo also runs without a scripted message.

I deliberately do not assert anything about the photo's own bytes in the package. How pictures are named and packed inside it is the exporter's concern, and a guess here would make the test brittle. What this case pins down is that an album with a picture still gets through the export to a complete file with the right order texts.

For the FTP refusal, the new test opens the album with OpenSavedAlbum(2), so the variant has two pages more than the album. The login is a call to the lab and may be answered later through the dispatcher, so rejecting straight after the click could close the window before the refusal happens. The callback therefore waits until ShownMessages holds one entry and only then rejects. Today's web-page handler can reject immediately because its message is shown during the click.

With those inputs, ShowSendDialog returns 2 for the rejected dialog, which differs from kOrderDone, whose value is 1. ShownMessages has size 1, its text starts with "El trabajo parece erroneo", sent stays 0 and pedido.nvb3 does not exist. The shared part of these checks goes into ExpectRefusedForItsPages, so both channels are held to the same text and the same message count.

One more check belongs to the FTP channel alone. A confirmed direct order tells the lab about itself through pedidoEnviado, which the successful test reads back. For the refused order I count that operation in what the lab stand-in was asked for and expect 0. I leave out an assertion on the inbox folder, because when that folder is created still has to be checked and the missing confirmation is the part that matters to the customer.

Counting needs std::count, hence the algorithm header. Otherwise everything stays within the fixture and the tests: the existing test names do not change, and each assertion they make today is still made, either in place or through a shared helper. One small difference is that the size assertion in ExpectRefusedForItsPages ends only the helper when it fails, so the check on sent still runs and gives one more clue.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <sstream>
 
 #include "../../foundation/ui/ui_test_app.h"
@@ -96,25 +97,72 @@
         std::move(job), [] { return false; });
   }
 
-  // The customer sends the order by FTP, logged in, and goes on without paying; sent(window) looks
-  // at the send window once the order is through.
-  void OrderDirectly(const std::function<void(QDialog&)>& sent) {
-    dialogs_.AnswerDialog([&, sent](QDialog& dialog) {
+  // The customer takes the web page and asks for the order's package; then(window) goes on with
+  // the send window. The message on the way is answered with OK.
+  void StartByWebPage(const std::function<void(QDialog&)>& then) {
+    dialogs_.AnswerMessage(QMessageBox::Ok);
+    dialogs_.AnswerDialog([then](QDialog& dialog) {
+      Child<QRadioButton>(dialog, "CBEnvioWeb")->click();
+      Child<QPushButton>(dialog, "BNext")->click();
+      Child<QPushButton>(dialog, "BtnSendWeb")->click();
+      then(dialog);
+      return dialog.result();
+    });
+  }
+
+  // The web page order goes through; generated gets the gauge's text at its end.
+  void OrderByWebPage(QString& generated) {
+    StartByWebPage([this, &generated](QDialog& dialog) {
+      EXPECT_TRUE(
+          dispatcher_.ProcessUntil([&] { return dialog.result() == 2; }, milliseconds(60000)));
+      generated = Child<QLabel>(dialog, "GProgresWeb")->text();
+    });
+  }
+
+  // The customer takes the FTP channel and logs in, which starts the order; then(window) goes on
+  // with the send window.
+  void StartDirectly(const std::function<void(QDialog&)>& then) {
+    dialogs_.AnswerDialog([then](QDialog& dialog) {
       Child<QRadioButton>(dialog, "CBEnvioFTP")->click();
       Child<QPushButton>(dialog, "BNext")->click();
       Child<QLineEdit>(dialog, "EMail")->setText("lucia.martin@example.com");
       Child<QLineEdit>(dialog, "EPassword")->setText("Pilar2024");
       Child<QPushButton>(dialog, "BNextLogin")->click();
+      then(dialog);
+      return dialog.result();
+    });
+  }
+
+  // The customer sends the order by FTP, logged in, and goes on without paying; sent(window) looks
+  // at the send window once the order is through.
+  void OrderDirectly(const std::function<void(QDialog&)>& sent) {
+    StartDirectly([this, sent](QDialog& dialog) {
       EXPECT_TRUE(
           dispatcher_.ProcessUntil([&] { return dialog.result() == 1; }, milliseconds(60000)));
       sent(dialog);
-      return dialog.result();
     });
     dialogs_.AnswerDialog([](QDialog& basket) {
       Child<QRadioButton>(basket, "RBSeguir")->click();
       Child<QPushButton>(basket, "BAceptar")->click();
       return basket.result();
     });
+  }
+
+  // The web page's package lies on the desktop, whole and with the order's texts.
+  void ExpectPackageOnTheDesktop() const {
+    const std::string package = testsupport::ReadFileBytes(Desktop() / "pedido.nvb3");
+    for (const char* piece : {"album.zef", "thumbs.zip", "FONTS.DAT"})
+      EXPECT_NE(package.find(piece), std::string::npos) << piece;
+    EXPECT_EQ(TrailerTexts(package),
+              (std::vector<std::string>{"2051", "?", "0", "ALB2020", "QUIRN", "ALB2020-24"}));
+  }
+
+  // One message refused the album for its pages, and the desktop got no package.
+  void ExpectRefusedForItsPages() const {
+    ASSERT_EQ(dialogs_.ShownMessages.size(), 1u);
+    EXPECT_TRUE(dialogs_.ShownMessages[0].Text.startsWith("El trabajo parece erroneo"))
+        << dialogs_.ShownMessages[0].Text.toStdString();
+    EXPECT_FALSE(fs::exists(Desktop() / "pedido.nvb3"));
   }
 
   platform::TQueuedDispatcher dispatcher_;
@@ -143,28 +191,34 @@
   });
   std::string opened;
   send->Window().OpenUrl = [&](const std::string& url) { opened = url; };
-  dialogs_.AnswerMessage(QMessageBox::Ok);
   QString generated;
-  dialogs_.AnswerDialog([&](QDialog& dialog) {
-    Child<QRadioButton>(dialog, "CBEnvioWeb")->click();
-    Child<QPushButton>(dialog, "BNext")->click();
-    Child<QPushButton>(dialog, "BtnSendWeb")->click();
-    EXPECT_TRUE(
-        dispatcher_.ProcessUntil([&] { return dialog.result() == 2; }, milliseconds(60000)));
-    generated = Child<QLabel>(dialog, "GProgresWeb")->text();
-    return dialog.result();
-  });
+  OrderByWebPage(generated);
 
   // The web page keeps the editor open: not the order-done result.
   EXPECT_NE(send->ShowSendDialog(true, true, true, false), ISendWindow::kOrderDone);
   EXPECT_EQ(generated, "Fichero generado.");
   EXPECT_EQ(sent, 1);
   EXPECT_NE(opened.find("copies=1"), std::string::npos) << opened;
-  const std::string package = testsupport::ReadFileBytes(Desktop() / "pedido.nvb3");
-  for (const char* piece : {"album.zef", "thumbs.zip", "FONTS.DAT"})
-    EXPECT_NE(package.find(piece), std::string::npos) << piece;
-  EXPECT_EQ(TrailerTexts(package),
-            (std::vector<std::string>{"2051", "?", "0", "ALB2020", "QUIRN", "ALB2020-24"}));
+  ExpectPackageOnTheDesktop();
+}
+
+// A photo on the cover goes through the same export: the package has the same pieces and texts.
+TEST_F(OrderPathTest, AWebPageOrderOfAnAlbumWithAPhotoEndsAsThePackageOnTheDesktop) {
+  OpenSavedAlbum(0, true);
+  std::unique_ptr<TSendWindowAdapter> send = Adapter();
+  send->InitializeSend(true, {});
+  ASSERT_TRUE(dispatcher_.ProcessUntil([&] { return send->Prepared(); }, milliseconds(20000)));
+  int sent = 0;
+  send->SetOrder("ALB2020", "ALB2020-24", "QUIRN", [&] { return ++sent > 0; });
+  std::string opened;
+  send->Window().OpenUrl = [&](const std::string& url) { opened = url; };
+  QString generated;
+  OrderByWebPage(generated);
+  EXPECT_NE(send->ShowSendDialog(true, true, true, false), ISendWindow::kOrderDone);
+  EXPECT_EQ(generated, "Fichero generado.");
+  EXPECT_EQ(sent, 1);
+  EXPECT_NE(opened.find("copies=1"), std::string::npos) << opened;
+  ExpectPackageOnTheDesktop();
 }
 
 // A direct order: the customer logs in, the album's package goes into the lab's inbox, the lab
@@ -227,20 +281,33 @@
   ASSERT_TRUE(dispatcher_.ProcessUntil([&] { return send->Prepared(); }, milliseconds(20000)));
   int sent = 0;
   send->SetOrder("ALB2020", "ALB2020-24", "QUIRN", [&] { return ++sent > 0; });
+  StartByWebPage([](QDialog& dialog) { dialog.reject(); });
+  EXPECT_NE(send->ShowSendDialog(true, true, true, false), ISendWindow::kOrderDone);
+  ExpectRefusedForItsPages();
+  EXPECT_EQ(sent, 0);
+}
+
+// By FTP the order starts with the login instead of a click; the same album is refused there
+// too, and the lab is told of no order.
+TEST_F(OrderPathTest, AnAlbumWithoutTheVariantsPagesIsRefusedAfterTheLoginToo) {
+  OpenSavedAlbum(2);
+  std::unique_ptr<TSendWindowAdapter> send = Adapter();
+  send->InitializeSend(true, {});
+  ASSERT_TRUE(dispatcher_.ProcessUntil([&] { return send->Prepared(); }, milliseconds(20000)));
+  int sent = 0;
+  send->SetOrder("ALB2020", "ALB2020-24", "QUIRN", [&] { return ++sent > 0; });
   dialogs_.AnswerMessage(QMessageBox::Ok);
-  dialogs_.AnswerDialog([&](QDialog& dialog) {
-    Child<QRadioButton>(dialog, "CBEnvioWeb")->click();
-    Child<QPushButton>(dialog, "BNext")->click();
-    Child<QPushButton>(dialog, "BtnSendWeb")->click();
+  StartDirectly([&](QDialog& dialog) {
+    // The refusal comes once the lab has answered the login.
+    EXPECT_TRUE(dispatcher_.ProcessUntil([&] { return dialogs_.ShownMessages.size() == 1u; },
+                                         milliseconds(60000)));
     dialog.reject();
-    return dialog.result();
   });
-  EXPECT_NE(send->ShowSendDialog(true, true, true, false), ISendWindow::kOrderDone);
-  ASSERT_EQ(dialogs_.ShownMessages.size(), 1u);
-  EXPECT_TRUE(dialogs_.ShownMessages[0].Text.startsWith("El trabajo parece erroneo"))
-      << dialogs_.ShownMessages[0].Text.toStdString();
+  EXPECT_NE(send->ShowSendDialog(true, false, true, false), ISendWindow::kOrderDone);
+  ExpectRefusedForItsPages();
   EXPECT_EQ(sent, 0);
-  EXPECT_FALSE(fs::exists(Desktop() / "pedido.nvb3"));
+  const std::vector<std::string> operations = installation_.Operations();
+  EXPECT_EQ(std::count(operations.begin(), operations.end(), "pedidoEnviado"), 0);
 }
 
 // The controller decides the channels by the send window's own copy of the distributor.
